The three material text benchmarks each repeat the same preparation: start the material system, read the wall material, and wrap its bytes in a memory file with the same name and the same abort on failure. The memory benchmark also keeps its whole measurement inside a nested round loop that derives counter names from the round number. A change to the input must be repeated in several places, and a missed one would make the conversion and its anchor measure different things. Please state the shared preparation once and make the memory rounds easier to read. Benchmark names, counter names and measured quantities must stay as they are.

The three benchmarks are only comparable because they work on the same bytes under the same conditions. At present that is true by repetition. BM_umat_to_runtime_text, BM_load_umat_units and BM_umat_to_runtime_text_memory each declare a material_system_t called running and then a text string filled by wall_text(). Nothing ties the three pairs together except that they happen to be typed the same way.

The memory file is repeated as well. convert builds an auto_ptr_t<mem_file_t> with mem_file_create_over, passes the name "/material/wall.umat" and aborts on failure. BM_load_umat_units does exactly the same inside its loop. One of these is the measured path and the other is its anchor, so a different name or size in one of them would shift the ratio without any visible sign. The fixtures directory macro is also wrapped in a std::string twice, once for install_root and once in wall_text.

The memory benchmark has a different problem. Its timing loop contains a loop over two rounds, which contains the loop over 10,000 conversions, and the counters are set at the bottom of the second level. The suffix comes from comparing round with 1, so a reader has to work back from that expression to see that the loop exists only to produce one set of "_first" counters and one set of "_second" counters.

I put the running system and the text into one small struct, wall_material_t, and give it an open function that returns the memory file. This suits the lifetimes. mem_file_create_over does not copy the block, so the text must outlive every file made over it, and an owner that holds the text and hands out the files makes that rule easy to state. auto_ptr_t can be moved, so returning the file by value is fine.

The order of the struct's members matters. running is declared before text, so the system starts before the file is read, and on the way out the text is destroyed before the system stops. That is the order the separate locals have now. In the two benchmarks with an output string, out is still declared after the shared state and therefore still goes first.

One alternative is to add the text to material_system_t itself. I prefer not to, because that type would then be about starting and stopping the system and also about one particular input. Another is a benchmark::Fixture class, but that means different registration macros and probably different reported benchmark names, which anyone comparing saved results would notice. A plain struct used as a local variable leaves the registrations alone.

convert stays a free function and takes the shared state instead of the bare string. Its loading and writing line does not change, and it still aborts when either step fails. BM_load_umat_units keeps its handling of the loader and only gets its file from open. Both the conversion and the anchor therefore go through the same function to obtain the file, and any cost of that call, which is probably nothing once inlined, falls on both sides equally.

For the memory benchmark I move the body of a round into measure_memory_round, which receives the suffix, and call it twice. The names "_first" and "_second" then stand in the benchmark in the order in which they run, and the comment explaining why there are two rounds stands directly above the calls. The count of 10,000 conversions moves along, since only the round uses it.

The measurement is sensitive to where allocations happen, so I keep the sequence inside the round exactly: read the heap, read the deferred count, convert, read both again, drain, read the heap once more, and only then touch state.counters. The map entries and name strings of the first round are still allocated before the second round takes its starting value. The suffix string exists for the whole call, so it is present in every heap reading of a round and cancels out of the differences.

I also leave the arithmetic alone. grown is an unsigned difference while after_drain subtracts two doubles, so that it can be negative. It is tempting to route both through one helper that returns a double, but that would change what is reported if the heap ever shrank during a round, and this work should not alter any number. As an example, suppose a first round starts at 1,000,000 bytes in use, reaches 6,000,000 before the drain and returns to 1,002,000 after it. The present lines set heap_bytes_per_conversion_first to 500 and heap_after_drain_bytes_first to 2,000, and the new lines set the same two counters to the same values.

The path handling gives the same results too. If the macro expands to "/src/fixtures", install_root is "/src/fixtures/../../data" and the wall file is "/src/fixtures/materials/material/wall.umat", both now and afterwards. The new fixtures_root constant is defined above install_root in the same file, so it is initialised first, and wall_text only runs once a benchmark has started.

There is no behaviour here that needs a new test. What has to be checked is that the file builds, that the three benchmarks register under their present names, and that the memory benchmark still reports six counters: heap bytes per conversion, deferred units per conversion and heap bytes after the drain, each with the "_first" and "_second" endings. The value to look at most closely is heap_after_drain_bytes_second, because a stray allocation introduced inside a round would show up there.

@@ -32,10 +32,11 @@
 
 using namespace zarun;
 
-const std::string install_root = std::string(ZARUN_TEST_FIXTURES_DIR) + "/../../data";
+const std::string fixtures_root = ZARUN_TEST_FIXTURES_DIR;
+const std::string install_root = fixtures_root + "/../../data";
 
 std::string wall_text() {
-  std::ifstream in(std::string(ZARUN_TEST_FIXTURES_DIR) + "/materials/material/wall.umat", std::ios::binary);
+  std::ifstream in(fixtures_root + "/materials/material/wall.umat", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,20 +54,33 @@
   }
 };
 
-void convert(const std::string& text, string_dyn_t& out) {
-  auto_ptr_t<mem_file_t> file;
-  if (!mem_file_create_over(file, text.data(), text.size(), "/material/wall.umat")) std::abort();
+// What every benchmark here starts from: the running material system and the
+// bytes of the wall material.
+struct wall_material_t {
+  material_system_t running;
+  const std::string text = wall_text();
+
+  // A new memory file over `text`, which is not copied: the file must not
+  // outlive this object.
+  auto_ptr_t<mem_file_t> open() const {
+    auto_ptr_t<mem_file_t> file;
+    if (!mem_file_create_over(file, text.data(), text.size(), "/material/wall.umat")) std::abort();
+    return file;
+  }
+};
+
+void convert(const wall_material_t& wall, string_dyn_t& out) {
+  auto_ptr_t<mem_file_t> file = wall.open();
   xmat_t material;
   string_dyn_t error;
   if (!load_linked_umat(material, error, *file) || !write_mat(material, out)) std::abort();
 }
 
 void BM_umat_to_runtime_text(benchmark::State& state) {
-  material_system_t running;
-  const std::string text = wall_text();
+  wall_material_t wall;
   string_dyn_t out;
   for (auto _ : state) {
-    convert(text, out);
+    convert(wall, out);
     unit_drain_deferred();
   }
   benchmark::DoNotOptimize(out.c_str());
@@ -74,11 +88,9 @@
 BENCHMARK(BM_umat_to_runtime_text)->Unit(benchmark::kMicrosecond);
 
 void BM_load_umat_units(benchmark::State& state) {
-  material_system_t running;
-  const std::string text = wall_text();
+  wall_material_t wall;
   for (auto _ : state) {
-    auto_ptr_t<mem_file_t> file;
-    if (!mem_file_create_over(file, text.data(), text.size(), "/material/wall.umat")) std::abort();
+    auto_ptr_t<mem_file_t> file = wall.open();
     unit_load_file_t loader(&xmat_unit_system()->handle);
     loader.file = file.get();
     if (!load_unit_file(loader)) std::abort();
@@ -89,30 +101,35 @@
 }
 BENCHMARK(BM_load_umat_units)->Unit(benchmark::kMicrosecond);
 
+// One round of the memory benchmark: converts the material 10,000 times with
+// nothing drained in between, then drains, and sets the round's counters,
+// whose names end in `suffix`.
+void measure_memory_round(benchmark::State& state, const wall_material_t& wall, string_dyn_t& out,
+                          const std::string& suffix) {
+  constexpr int conversions = 10000;
+  const size_t before = mallinfo2().uordblks;
+  const uint64_t deferred_before = unit_deferred_count();
+  for (int i = 0; i < conversions; ++i) convert(wall, out);
+  const size_t grown = mallinfo2().uordblks - before;
+  const uint64_t deferred = unit_deferred_count() - deferred_before;
+  unit_drain_deferred();
+  const double after_drain = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+  state.counters["heap_bytes_per_conversion" + suffix] = static_cast<double>(grown) / conversions;
+  state.counters["deferred_per_conversion" + suffix] = static_cast<double>(deferred) / conversions;
+  state.counters["heap_after_drain_bytes" + suffix] = after_drain;
+}
+
 void BM_umat_to_runtime_text_memory(benchmark::State& state) {
-  constexpr int conversions = 10000;
-  material_system_t running;
-  const std::string text = wall_text();
+  wall_material_t wall;
   string_dyn_t out;
-  convert(text, out);  // first-use allocations (out's buffer, caches) before measuring
+  convert(wall, out);  // first-use allocations (out's buffer, caches) before measuring
   unit_drain_deferred();
   for (auto _ : state) {
     // Two rounds: the deferred-destroy list keeps the node blocks of the
     // first round's queue for later queues, so only the second round shows
     // what a conversion leaves behind.
-    for (int round = 1; round <= 2; ++round) {
-      const size_t before = mallinfo2().uordblks;
-      const uint64_t deferred_before = unit_deferred_count();
-      for (int i = 0; i < conversions; ++i) convert(text, out);
-      const size_t grown = mallinfo2().uordblks - before;
-      const uint64_t deferred = unit_deferred_count() - deferred_before;
-      unit_drain_deferred();
-      const double after_drain = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-      const std::string suffix = round == 1 ? "_first" : "_second";
-      state.counters["heap_bytes_per_conversion" + suffix] = static_cast<double>(grown) / conversions;
-      state.counters["deferred_per_conversion" + suffix] = static_cast<double>(deferred) / conversions;
-      state.counters["heap_after_drain_bytes" + suffix] = after_drain;
-    }
+    measure_memory_round(state, wall, out, "_first");
+    measure_memory_round(state, wall, out, "_second");
   }
 }
 BENCHMARK(BM_umat_to_runtime_text_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
